`Picture::onWhite` can return or attempt a bitmap whose size does not match the pixels behind it. The function has a branch for moved-from pictures, yet calling it on one that had a non-zero size still goes on to read pixels the picture no longer owns. Separately, the `Picture` constructor accepts two negative sides when their product happens to fit the buffer, so a -1x-1 picture can be built from four bytes. A moved-from picture should give an empty 0x0 bitmap, safely under concurrent calls too, and negative sides should be refused with the existing size-mismatch error.

`onWhite` clearly means to support a moved-from `Picture`: it tests `cache_` for null, marks that case with the comment "moved-from", and creates a fresh `OnWhiteCache`. The support stops there. The code then enters `std::call_once` and flattens the picture as if nothing had happened, using `width_`, `height_` and `bgra_` as they stand after the move.

Those members do not agree with each other at that point. `Picture` declares no move operations of its own, so the implicit ones apply: the vector and the `unique_ptr` hand over their contents, while the two `int` sides are merely copied. The source therefore keeps its old size but has an empty `bgra_`. The null `cache_` is the reliable sign of this state, because `cache_` is otherwise filled when a picture is created.

Take a 2x1 `Blend255` picture that has been moved from. At present `n` is 2, the bitmap is resized to 22 bytes, and `s` comes from the `data()` of an empty vector, which is normally a null pointer. The loop then passes `s` to `drawPixelOver`, which reads four bytes per pixel that do not exist, so the likely result is a crash. With the new code the same call returns a bitmap with `width` 0, `height` 0 and just the 16 spare bytes, and no source pixel is read.

The same branch has a second fault. It assigns `cache_` inside a const function, before the once flag is involved. If two threads call `onWhite` on the same moved-from object, both can see null and both can assign, and the second assignment destroys the cache that the first thread may already be using. The once flag cannot protect against this, because it lives inside the very object being replaced.

One answer to both faults is not to create a cache for a moved-from picture at all. Such a picture has nothing of its own to store, so all of them can share one constant bitmap. I make it a function-local static, whose initialisation the language already makes safe under concurrent first calls. Since `cache_` is then never written in `onWhite`, the race goes away without adding a mutex to every call.

I considered returning a white bitmap of the old size instead. It would match what `width()` and `height()` still report, but it would invent content for a picture that has none, allocate memory for it, and need somewhere to keep the result, which brings back the lazy assignment. An empty bitmap describes the state honestly. The cost is that a caller should take the bounds from the returned `Bgr24` rather than from the moved-from picture. Shared pictures are held as `std::shared_ptr<const Picture>`, and a const picture cannot give up its pixels through a move, so that path should not meet this case.

The empty bitmap must still keep the promise that a few spare bytes follow the last row. I do not want to repeat the 16 in a second place, so the flattening moves out of the lambda into `flattenOntoWhite`, a function in the unnamed namespace that takes the rule, the sides and the buffer, and returns a complete `Bgr24`. Called with 0x0 and an empty buffer, it runs no loop iteration and returns just the spare bytes. Called from `call_once` with the members, it does the same work as the lambda does now: the straight copy for `Opaque`, and a white pixel followed by `drawPixelOver` for the other rules.

Returning the bitmap by value does not copy the pixels. The result is moved into `cache_->bitmap`, and `PixelBytes` uses a stateless allocator, so the assignment takes over the storage. An allocation failure still propagates out of `call_once` and leaves the flag unset, so a later call can try again. For the static, a throwing initialiser is likewise retried on the next call.

The constructor lets in the other kind of mismatch. Its check compares `bgra_.size()` with `std::size_t(width_) * height_ * 4`, and the conversion to an unsigned type hides the sign of both sides. With a width and height of -1, the product wraps to 1, so a buffer of four bytes passes. Likewise, -2x-3 passes with 24 bytes. `onWhite` then returns a bitmap labelled -1x-1 that holds one pixel, and any row arithmetic based on that width is meaningless.

Testing `width_ < 0 || height_ < 0` before the product closes this. I keep the same `GraphicError` and the same message, because a negative side reaching this point is an internal mistake of the same sort: decoders are expected to reject such sizes earlier with `checkDimensions`. I do not refuse zero. A 0x0 picture with an empty buffer is accepted today, its size and buffer agree, and flattening it is harmless. A single negative side with an ordinary buffer already fails the comparison, so its outcome stays the same.

Tests should pin down the moved-from case first: build a small picture, move it away, and check that `onWhite` on the source gives 0x0 with 16 bytes, while the destination still gives the right pixels. It is worth doing this both before and after the picture has been flattened, since in the second case the destination should keep the bitmap already computed. Move assignment deserves the same check as move construction. Concurrent calls on one moved-from object should all return the same address.

For the constructor, -1x-1 with four bytes and -2x-3 with 24 bytes should throw `GraphicError`, while 0x0 with no bytes should still build. Ordinary flattening needs a comparison under each `AlphaRule`, because its loop changes place even though its arithmetic does not. One useful value is a `Blend255` pixel with colour 0 and alpha 128, which gives (255 * 127 + 0 + 127) / 255 = 127 over white both before and after. The opening comment also needs a sentence on moved-from pictures, since it describes what `onWhite` returns.

@@ -3,7 +3,8 @@
  * builds Picture objects with a checked buffer size and a process-unique id, and flattens a
  * picture onto white. onWhite walks the BGRA buffer once, passing each pixel through
  * drawPixelOver. It keeps the result behind a once flag, so later and concurrent calls all get the
- * same bitmap.
+ * same bitmap. A moved-from picture has no pixels left to walk, so onWhite gives it an empty 0x0
+ * bitmap that all such pictures share.
  */
 #include "picture.h"
 
@@ -20,6 +21,33 @@
 // Relaxed ordering is enough because the limit is a single value read by each check, and no other
 // data is published alongside it.
 std::atomic<std::uint64_t> gPixelLimit{kMaxPixels};
+
+// Builds the bitmap that onWhite returns. bgra must hold exactly width * height * 4 bytes. A 0x0
+// size with an empty buffer gives a bitmap without pixels that still has its spare bytes.
+Bgr24 flattenOntoWhite(AlphaRule rule, int width, int height, const PixelBytes &bgra) {
+    Bgr24 out;
+    out.width = width;
+    out.height = height;
+    const std::size_t n = std::size_t(width) * height;
+    // A few spare bytes so row loops may read a whole word at the last pixel.
+    out.pixels.resize(n * 3 + 16);
+    const std::uint8_t *s = bgra.data();
+    std::uint8_t *d = out.pixels.data();
+    // Opaque pictures skip the white fill and copy the three colour channels straight, dropping
+    // alpha.
+    if (rule == AlphaRule::Opaque) {
+        for (std::size_t i = 0; i < n; ++i, s += 4, d += 3)
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        return out;
+    }
+    for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
+        // Each pixel starts white so that drawPixelOver blends against the background this bitmap
+        // promises.
+        d[0] = d[1] = d[2] = 255;
+        drawPixelOver(rule, s, d);
+    }
+    return out;
+}
 } // namespace
 
 std::uint64_t pixelLimit() {
@@ -64,8 +92,10 @@
     // a built one.
     static std::atomic<std::uint64_t> nextId{1};
     id_ = nextId.fetch_add(1, std::memory_order_relaxed);
-    // The buffer must hold exactly four bytes per pixel, with the product taken in size_t.
-    if (bgra_.size() != std::size_t(width_) * height_ * 4)
+    // The buffer must hold exactly four bytes per pixel, with the product taken in size_t. Negative
+    // sides are refused first, because two of them wrap to a positive product: -1x-1 would match a
+    // buffer of four bytes.
+    if (width_ < 0 || height_ < 0 || bgra_.size() != std::size_t(width_) * height_ * 4)
         throw GraphicError("Internal error: pixel buffer does not match picture size");
 }
 
@@ -99,30 +129,15 @@
 }
 
 const Bgr24 &Picture::onWhite() const {
-    if (!cache_) // moved-from
-        cache_ = std::make_unique<OnWhiteCache>();
+    // A move takes the pixels and the cache but leaves width_ and height_ as they were, so the old
+    // size must not be used here. cache_ stays null, because setting it would race with another
+    // call on the same picture.
+    if (!cache_) {
+        static const Bgr24 noPixels = flattenOntoWhite(AlphaRule::Opaque, 0, 0, PixelBytes{});
+        return noPixels;
+    }
     std::call_once(cache_->once, [this] {
-        Bgr24 &onWhite_ = cache_->bitmap;
-        onWhite_.width = width_;
-        onWhite_.height = height_;
-        const std::size_t n = std::size_t(width_) * height_;
-        // A few spare bytes so row loops may read a whole word at the last pixel.
-        onWhite_.pixels.resize(n * 3 + 16);
-        const std::uint8_t *s = bgra_.data();
-        std::uint8_t *d = onWhite_.pixels.data();
-        // Opaque pictures skip the white fill and copy the three colour channels straight,
-        // dropping alpha.
-        if (rule_ == AlphaRule::Opaque) {
-            for (std::size_t i = 0; i < n; ++i, s += 4, d += 3)
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-            // Each pixel starts white so that drawPixelOver blends against the background this
-            // bitmap promises.
-            d[0] = d[1] = d[2] = 255;
-            drawPixelOver(rule_, s, d);
-        }
+        cache_->bitmap = flattenOntoWhite(rule_, width_, height_, bgra_);
     });
     return cache_->bitmap;
 }
